The window-mode host loop cases only follow a window into the background through a minimise, and none of them checks what happens to frames after it comes back. A loop that ignored a plain hide and show, that reported only the first round trip, or that never ran another frame after a restore would still pass. Please cover hiding and showing on their own, more than one round trip, and frames running again once a minimised window is restored. The window-mode cases also repeat the same SDL setup and event building, so please have them share it.

The window-mode cases drive the host loop by queueing SDL events from `onLaunch` and then letting `Application::run` consume them. WindowEventsBecomeBackgroundForegroundAndBackKey queues `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`, in that order. The second and fourth events arrive when the state has already changed, so they only prove that a repeat is ignored. The comment beside the hidden event says as much: the app is already in the background, so there is no second call-in.

That leaves a gap. Suppose the loop handled only minimised and restored, and dropped hidden and shown entirely. For that sequence it would still make one background call-in and one foreground call-in, which is what a correct loop makes. The `AppDelegate` contract says the background call-in covers a window that is minimised or hidden, so hiding on its own deserves a case in which it is the event that causes the change.

The second gap is repetition. The sequence contains a single round trip, so a loop that remembered it had already reported a background, and never cleared that state, would look correct. Real use is a series of such trips, because a player minimises and restores the game many times in one session. Two rounds are the smallest input that tells a state that flips from one that latches.

The third gap is the most serious for a player. AMinimisedWindowRunsNoFramesButStillServicesQueuedWork checks that `getTotalFrames()` stays at 0 while the window is minimised, and it quits from the queued work while still minimised. It never restores the window. A loop that stopped running frames on minimise and never started again would satisfy it completely, although the game would be frozen after its first trip to the background.

For hiding and showing I queue `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` twice, then a quit. With both events honoured on every round, `app.order` is "BFBF". A loop that ignored hidden and shown would leave `app.order` empty, and one that reported only the first trip would leave "BF". One string comparison therefore covers the count and the order, so separate checks on the counters would add nothing.

I considered appending these events to the existing sequence instead. That sequence has its own purpose, which is to show that hidden after minimised and shown after restored change nothing, and it also carries the escape key. Mixing in plain hides would make a wrong order string harder to read, because it would not be clear which event had failed. A separate case keeps each failure specific.

The restore case needs more care, because it must not depend on timing. Queueing minimised, restored and quit together at launch would let the loop take all three before it ran any frame, so a total of 0 frames afterwards could be legitimate. Instead the restore is pushed from work queued on the main thread. That work runs while the window is minimised, which the existing minimised case already relies on, and it first stores the current frame total in `framesWhileMinimised`.

After pushing the restore, that work queues `quitAfterAFrame`. This function looks at `getTotalFrames()`: while the total is 0 it queues itself again, and once the total is above 0 it pushes the quit. Work queued during a drain waits for the next one, as the `EngineLoop` header states, so the function cannot spin inside one drain. It also does not matter whether the first call comes while the window still counts as minimised or after the restore has been handled.

Take the values through that case. The launch queues a minimise, and the first work sees 0 frames, so `framesWhileMinimised` is 0. Then the restore arrives and frames start. As soon as `quitAfterAFrame` sees a total of, say, 1, it pushes the quit. At the end `app.order` is "BF" and the total is above 0. I do not pin the exact total, because the point at which a frame is counted relative to the queue drain is the Director's business, and a check on it would test something else.

One consequence is worth stating plainly. If frames never resumed, this case would keep the loop going and hang, rather than fail an expectation. The existing minimised case behaves the same way, since its quit also comes from serviced work. A limit on the number of drains would turn the hang into a failure, but I would have to choose a number with no basis in the loop's pacing, and a low one could make the case flaky. A hang in this case names its cause clearly enough, so I accept it.

`quitAfterAFrame` captures itself by reference so that it can queue itself again. This is safe here because it lives in the test body, `Application::run` returns before that body ends, and its last call pushes the quit without queueing another copy. Nothing that refers to the test's locals is left waiting in the main-thread queue when the normal path finishes.

With two more window-mode cases, the duplicated setup becomes a real cost. Both existing cases set the dummy video driver hint, turn `headless` off and set `windowScalePercent` to 25, and both build window and quit events by hand. I move the three settings into `useDummyWindow`, and the event building into `pushWindowEvent` and `pushQuit`. These are free functions next to the fixture, since they need none of its state and have to be callable from lambdas that capture nothing.

The helpers build exactly the events the cases build today: a zeroed `SDL_Event` with the type set, plus the window event code where there is one. The order of the queued events is unchanged in both existing cases, so they exercise the same input as before. The escape key stays written out where it is, because only one case uses it, and a helper for it would add lines without removing any repetition.

None of the existing expectations is loosened. The opening comment currently says only that the window loop turns window events into background and foreground call-ins, so I extend it to mention that frames run in the foreground, which the cases now check in both directions. The one assumption I carry is that the loop treats a shown event as the end of a plain hide. The contract's wording about coming back to the foreground supports that, and the "BFBF" check pins it down.

@@ -1,5 +1,6 @@
 // The host loop: headless launches with a drawing view and hands over to the driver; the
-// window loop turns window events into background and foreground call-ins.
+// window loop turns window events into background and foreground call-ins, and runs frames
+// only while the window is in the foreground.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,28 @@
         order += "F";
     }
 };
+
+// Window mode without a screen: SDL's dummy video driver and a small window.
+void useDummyWindow() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    settings().headless = false;
+    settings().windowScalePercent = 25;
+}
+
+// Queues what the window system would send (an SDL_WINDOWEVENT_* code).
+void pushWindowEvent(Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
+
+// Queues the event that ends the window loop.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 class HostLoop : public test::WorldTest {
 protected:
@@ -105,29 +128,19 @@
 }
 
 TEST_F(HostLoop, WindowEventsBecomeBackgroundForegroundAndBackKey) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    settings().headless = false;
-    settings().windowScalePercent = 25;
+    useDummyWindow();
     RecordingApp app;
     app.onLaunch = [] {
         if (!Application::createWindow("Brawnly")) return false;
-        auto push = [](Uint8 windowEvent) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = windowEvent;
-            SDL_PushEvent(&e);
-        };
-        push(SDL_WINDOWEVENT_MINIMIZED);
-        push(SDL_WINDOWEVENT_HIDDEN);  // already in the background: no second call-in
-        push(SDL_WINDOWEVENT_RESTORED);
-        push(SDL_WINDOWEVENT_SHOWN);
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);  // already in the background: no second call-in
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_ESCAPE;
         SDL_PushEvent(&key);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuit();
         return true;
     };
     std::string keys;
@@ -143,22 +156,15 @@
 }
 
 TEST_F(HostLoop, AMinimisedWindowRunsNoFramesButStillServicesQueuedWork) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    settings().headless = false;
-    settings().windowScalePercent = 25;
+    useDummyWindow();
     RecordingApp app;  // keeps animating in the background: the loop itself must hold off
     bool serviced = false;
     app.onLaunch = [&serviced] {
         if (!Application::createWindow("Brawnly")) return false;
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        SDL_PushEvent(&e);
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         Director::getInstance()->runOnMainThread([&serviced] {
             serviced = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushQuit();
         });
         return true;
     };
@@ -168,5 +174,50 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u) << "no frame ran, so none was drawn";
 }
 
+TEST_F(HostLoop, EachHideAndShowIsOneBackgroundAndOneForeground) {
+    useDummyWindow();
+    RecordingApp app;
+    app.onLaunch = [] {
+        if (!Application::createWindow("Brawnly")) return false;
+        for (int round = 0; round < 2; ++round) {
+            pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+            pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+        }
+        pushQuit();
+        return true;
+    };
+    LogCapture quiet;
+    EXPECT_EQ(Application::run(app), 0);
+    EXPECT_EQ(app.order, "BFBF") << "hiding counts without a minimise, and every time";
+}
+
+TEST_F(HostLoop, RestoringAMinimisedWindowRunsFramesAgain) {
+    useDummyWindow();
+    RecordingApp app;
+    unsigned long framesWhileMinimised = 0;
+    std::function<void()> quitAfterAFrame = [&quitAfterAFrame] {
+        if (Director::getInstance()->getTotalFrames() > 0) {
+            pushQuit();
+        } else {
+            Director::getInstance()->runOnMainThread(quitAfterAFrame);  // asks again next time
+        }
+    };
+    app.onLaunch = [&] {
+        if (!Application::createWindow("Brawnly")) return false;
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        Director::getInstance()->runOnMainThread([&] {
+            framesWhileMinimised = Director::getInstance()->getTotalFrames();
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            Director::getInstance()->runOnMainThread(quitAfterAFrame);
+        });
+        return true;
+    };
+    LogCapture quiet;
+    EXPECT_EQ(Application::run(app), 0);
+    EXPECT_EQ(app.order, "BF");
+    EXPECT_EQ(framesWhileMinimised, 0u) << "the restore came before any frame";
+    EXPECT_GT(Director::getInstance()->getTotalFrames(), 0u) << "frames run once restored";
+}
+
 }  // namespace
 }  // namespace bw
